The application tests say too little about a calculator's unsaved work. The chooser's exit is tried only with two untouched windows, so a user who cancels the save question, or answers it with save, is not covered. Opening a project file has no test at all.

Please cover both. For the exit: a refusal, an answer from each of two windows, and a saved book. For projects: the right formula's window opens with the typed values and empty books, a file that is no project is refused, and an open window gives way or stays. Users lose calculations if these rules break.

The chooser's exit test opens both calculators, clicks cbt_guanbi and expects closeRequested() to be true. Neither window has computed anything, so neither has work to protect. The test therefore passes whether or not the exit asks about unsaved work. An exit that dropped the question entirely would still look correct here.

That matters because the application header promises more. The chooser's exit ends the application only once each window with unsaved work has let it go. In the same header, openProject opens a project in a new window of its formula, refuses a file that is not a project, and lets an open window of that formula give way after the same question. All of these rules decide whether a user's calculations survive, so I want them pinned together.

The fakes already provide what I need. FakeDialogs takes queued answers, answers Cancel once the queue is empty, and records every question in asked. It also returns a chosen savePath, and the fake platform has a temporary folder. No fake has to change, and the new cases can run the real application and real windows with no new test double.

Every exit case needs a window whose book holds an unsaved pile. I put that into the fixture as openWithPile, which opens a kind, clicks Compute and checks holdsUnsavedPiles() before returning the window. That check is important. If the default input ever stopped computing, the exit cases would otherwise pass or fail for an unrelated reason.

Two windows with piles raise a small problem: I would rather not rely on what formula two's default soil input computes. The About box test already replaces the formula-two factory with one that builds a FormulaOneWindow, so I move that factory into the fixture and use it in both places. The About box test keeps the same factory and the same checks.

For the refusal I compute one pile and click the exit with no answer queued. The click must leave closeRequested() false, with the same window, pileCounter() still 1 and the pile still unsaved. I then queue Discard and click again, which must end the application. The recorded questions must be the window's closeQuestion() twice, because cancelling keeps everything and so the question has to come back.

The difference between the cases is easy to see with values. In the present test, asked is empty after the click and closeRequested() is true. With one computed pile and no queued answer, asked holds one question and closeRequested() is false. I also make the untouched-window test assert that asked is empty, so that a question which appears for no reason fails too.

With two computed windows I queue Discard and then Cancel. Both questions must be recorded and the exit must be refused, which catches an exit that consults only one window. On the second attempt I check only that two Discard answers end the application. Whether a window that has already answered Discard is asked again is a detail I would have to check, so I leave the count of questions out of that step.

For the save answer I call mayEnd() directly instead of clicking the exit. The window then certainly remains available, and I can read its state. bookSaveState() goes from 3 to 0, holdsUnsavedPiles() becomes false and the Documents folder is no longer empty. A second mayEnd() must return true without another question. This relies on Compute leaving the typed state of the project alone, which is probably so, since computing writes results and not input.

The project cases get their own fixture derived from ApplicationTest. It adds the part the view plays when a window closes: onCalculatorClosing records the kind and calls calculatorClosed, as the header describes. I considered installing that callback in the shared SetUp, but then it would also act in the chooser tests, which currently run without it. The suite name starts with Application because a plain project suite name could probably collide with another test file.

The project file comes from the program itself. A helper types a diameter, sets savePath, calls saveProjectClick and closes the window. Writing the JSON by hand in the test would tie these cases to the file format, which is not what they are about. The helper clears opened at the end, so each case counts only the windows it opens itself.

For example, a formula-one project saved with the diameter 1500 must open in BVK_FRM_WENA1 with cbe_dd reading "1500", where a fresh window reads "1000". Its pile counter must be 0, its book empty, its path the saved one and projectModified() false. I compare the paths with == inside EXPECT_TRUE, because some GoogleTest versions have trouble printing std::filesystem::path. A formula-two project must open a FormulaTwoWindow and leave a formula-one window with its pile alone, without asking anything.

The remaining cases are the refusals and the replacement. A text file that is no project must give nullptr and one error, with no question and the open window unchanged. When a window of the same formula holds a pile, Cancel must keep it and open nothing. Discard must then close that kind once and show the project. I do not compare the old window's address with the new one's, since an allocator may reuse it; the diameter and the pile counter tell the two windows apart.

Finally, the test that closes a window through its own exit queues a Discard but does not check that it is used. There the typed diameter 1500 and the computed pile are both unsaved, and the window's contract is one question for both, so I assert that exactly one was asked. The header comment grows to name the two new subjects, and the includes gain <filesystem> and <fstream>. No production code changes.

@@ -1,7 +1,10 @@
 // The application: the chooser with its one-window-per-kind rule, the release of a closed
-// window, the shared About box and its links, and the dispatch of handler errors.
+// window, the question about unsaved work before the application ends, the shared About box and
+// its links, the opening of project files, and the dispatch of handler errors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +38,18 @@
     // Dereferences the chooser pointer directly. StartsOnTheChooserAlone asserts that it is
     // present at start.
     ChooserWindow& chooser() { return *app.BVK_FRM_WENA0(); }
+    // Builds formula two as a FormulaOneWindow, so both slots hold the same window type.
+    void useFormulaOneForBothKinds() {
+        app.setWindowFactory(CalculatorKind::FormulaTwo,
+                             [](Platform& p) { return std::make_unique<FormulaOneWindow>(p); });
+    }
+    // Opens a window of the kind, none being open, and computes one pile that is not saved.
+    CalculatorWindow& openWithPile(CalculatorKind kind) {
+        CalculatorWindow& w = *app.openCalculator(kind);
+        w.inputScreen().cbt_computeClick();
+        EXPECT_TRUE(w.holdsUnsavedPiles());
+        return w;
+    }
 };
 
 TEST_F(ApplicationTest, StartsOnTheChooserAlone) {
@@ -84,6 +99,8 @@
     fake.dialogs.answers = {SaveAnswer::Discard};  // the book with its pile is let go
     w.cbt_tuichuClick();
     ASSERT_TRUE(w.closeRequested());
+    // One question covers the typed diameter and the pile together.
+    EXPECT_EQ(fake.dialogs.asked.size(), 1u);
     // Exit only requests the close. The application forgets the window only when calculatorClosed
     // is called.
     app.calculatorClosed(CalculatorKind::FormulaOne);
@@ -104,16 +121,61 @@
     chooser().cbt_Gongshi2Click();
     chooser().cbt_guanbiClick();
     EXPECT_TRUE(chooser().closeRequested());
+    // Untouched windows hold nothing to lose, so nothing is asked.
+    EXPECT_TRUE(fake.dialogs.asked.empty());
     // As with calculators, the chooser is released only through chooserClosed.
     app.chooserClosed();
     EXPECT_EQ(app.BVK_FRM_WENA0(), nullptr);
 }
 
+TEST_F(ApplicationTest, ChooserExitIsRefusedWhileAWindowKeepsItsWork) {
+    CalculatorWindow& w = openWithPile(CalculatorKind::FormulaOne);
+    const std::string question = w.closeQuestion();
+    // No answer is queued, so the question is cancelled.
+    chooser().cbt_guanbiClick();
+    EXPECT_FALSE(chooser().closeRequested());
+    ASSERT_EQ(app.BVK_FRM_WENA1(), &w);
+    EXPECT_EQ(w.pileCounter(), 1);
+    EXPECT_TRUE(w.holdsUnsavedPiles());
+
+    // The work is still unsaved, so the next exit asks the same again.
+    fake.dialogs.answers = {SaveAnswer::Discard};
+    chooser().cbt_guanbiClick();
+    EXPECT_TRUE(chooser().closeRequested());
+    EXPECT_EQ(fake.dialogs.asked, (std::vector<std::string>{question, question}));
+}
+
+TEST_F(ApplicationTest, ChooserExitNeedsTheConsentOfBothWindows) {
+    useFormulaOneForBothKinds();
+    openWithPile(CalculatorKind::FormulaOne);
+    openWithPile(CalculatorKind::FormulaTwo);
+    fake.dialogs.answers = {SaveAnswer::Discard, SaveAnswer::Cancel};
+    chooser().cbt_guanbiClick();
+    EXPECT_EQ(fake.dialogs.asked.size(), 2u);
+    EXPECT_FALSE(chooser().closeRequested());
+
+    fake.dialogs.answers = {SaveAnswer::Discard, SaveAnswer::Discard};
+    chooser().cbt_guanbiClick();
+    EXPECT_TRUE(chooser().closeRequested());
+}
+
+// Calls mayEnd directly, so the window is still there to be looked at afterwards.
+TEST_F(ApplicationTest, SaveAnswerWritesTheBookBeforeTheEnd) {
+    CalculatorWindow& w = openWithPile(CalculatorKind::FormulaOne);
+    EXPECT_EQ(w.bookSaveState(), 3);
+    fake.dialogs.answers = {SaveAnswer::Save};
+    EXPECT_TRUE(app.mayEnd());
+    EXPECT_EQ(w.bookSaveState(), 0);
+    EXPECT_FALSE(w.holdsUnsavedPiles());
+    EXPECT_FALSE(std::filesystem::is_empty(fake.documents.path));
+    // With everything saved there is no second question.
+    EXPECT_TRUE(app.mayEnd());
+    EXPECT_EQ(fake.dialogs.asked.size(), 1u);
+}
+
 TEST_F(ApplicationTest, AboutBoxIsOneInstanceForBothCalculators) {
-    // Formula two is built as a FormulaOneWindow here, so both slots hold the same window type and
-    // the About box is shown from each.
-    app.setWindowFactory(CalculatorKind::FormulaTwo,
-                         [](Platform& p) { return std::make_unique<FormulaOneWindow>(p); });
+    // The About box is shown from each of the two windows.
+    useFormulaOneForBothKinds();
     int shown = 0;
     app.onAboutShown = [&shown](AboutBox&) { ++shown; };
     chooser().cbt_Gongshi1Click();
@@ -193,6 +255,89 @@
     EXPECT_EQ(box.lb_danwei.text(), AboutBox::kOrganisationSite);
 }
 
+// Adds the view's part in closing a window: closing records the kind, and the window is released
+// as its FormClose would do it.
+class ApplicationProjectTest : public ApplicationTest {
+  protected:
+    std::vector<CalculatorKind> closing;
+
+    void SetUp() override {
+        ApplicationTest::SetUp();
+        app.onCalculatorClosing = [this](CalculatorKind kind) {
+            closing.push_back(kind);
+            app.calculatorClosed(kind);
+        };
+    }
+    // Saves a project of the kind with this diameter from a window that is gone afterwards.
+    std::filesystem::path saveProject(CalculatorKind kind, const std::string& diameter) {
+        const std::filesystem::path path = fake.temp.path() / "pile.rpile.json";
+        CalculatorWindow& w = *app.openCalculator(kind);
+        w.inputScreen().cbe_dd.setText(diameter);
+        fake.dialogs.savePath = path;
+        w.saveProjectClick();
+        app.calculatorClosed(kind);
+        opened.clear();
+        return path;
+    }
+};
+
+TEST_F(ApplicationProjectTest, OpensWithTheTypedStateAndEmptyBooks) {
+    const std::filesystem::path path = saveProject(CalculatorKind::FormulaOne, "1500");
+    CalculatorWindow* w = app.openProject(path);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(app.BVK_FRM_WENA1(), w);
+    EXPECT_EQ(app.BVK_FRM_WENA2(), nullptr);
+    EXPECT_EQ(w->inputScreen().cbe_dd.text(), "1500");
+    EXPECT_EQ(w->pileCounter(), 0);
+    EXPECT_TRUE(w->bookScreen().books().detailedLines().empty());
+    EXPECT_TRUE(w->projectPath() == path);
+    EXPECT_FALSE(w->projectModified());
+    EXPECT_EQ(opened, std::vector<CalculatorKind>{CalculatorKind::FormulaOne});
+}
+
+TEST_F(ApplicationProjectTest, FormulaTwoProjectLeavesFormulaOneAlone) {
+    const std::filesystem::path path = saveProject(CalculatorKind::FormulaTwo, "1500");
+    CalculatorWindow& one = openWithPile(CalculatorKind::FormulaOne);
+    CalculatorWindow* two = app.openProject(path);
+    ASSERT_NE(dynamic_cast<FormulaTwoWindow*>(two), nullptr);
+    EXPECT_EQ(app.BVK_FRM_WENA2(), two);
+    EXPECT_EQ(two->inputScreen().cbe_dd.text(), "1500");
+    ASSERT_EQ(app.BVK_FRM_WENA1(), &one);
+    EXPECT_EQ(one.pileCounter(), 1);
+    EXPECT_TRUE(fake.dialogs.asked.empty());
+}
+
+TEST_F(ApplicationProjectTest, FileThatIsNoProjectChangesNothing) {
+    const std::filesystem::path path = fake.temp.path() / "notes.txt";
+    std::ofstream(path) << "not a project";
+    CalculatorWindow& w = openWithPile(CalculatorKind::FormulaOne);
+    EXPECT_EQ(app.openProject(path), nullptr);
+    EXPECT_EQ(fake.errors.shown.size(), 1u);
+    EXPECT_TRUE(fake.dialogs.asked.empty());
+    EXPECT_TRUE(closing.empty());
+    ASSERT_EQ(app.BVK_FRM_WENA1(), &w);
+    EXPECT_EQ(w.pileCounter(), 1);
+}
+
+TEST_F(ApplicationProjectTest, OpenWindowGivesWayOnlyWithConsent) {
+    const std::filesystem::path path = saveProject(CalculatorKind::FormulaOne, "1500");
+    CalculatorWindow& w = openWithPile(CalculatorKind::FormulaOne);
+    // No answer is queued: the cancelled question keeps the window and opens nothing.
+    EXPECT_EQ(app.openProject(path), nullptr);
+    EXPECT_TRUE(closing.empty());
+    ASSERT_EQ(app.BVK_FRM_WENA1(), &w);
+    EXPECT_EQ(w.pileCounter(), 1);
+
+    fake.dialogs.answers = {SaveAnswer::Discard};
+    CalculatorWindow* next = app.openProject(path);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(closing, std::vector<CalculatorKind>{CalculatorKind::FormulaOne});
+    EXPECT_EQ(app.BVK_FRM_WENA1(), next);
+    EXPECT_EQ(next->inputScreen().cbe_dd.text(), "1500");
+    EXPECT_EQ(next->pileCounter(), 0);
+    EXPECT_EQ(fake.dialogs.asked.size(), 2u);
+}
+
 TEST(DispatchEventTest, ErrorsOfAHandlerGoToTheErrorBox) {
     test::RecordingErrors errors;
     // dispatchEvent returns true when the handler returns and false when it throws. A
